The adjustment shader test only checks that the element texture and the export columns agree for a setting. If both sides ignore a setting, or both treat one setting as another, the test still passes. Make it also fail when two of its settings give textures that look alike, except for the vertical repeat, which need not show on the test strip. Check both flips together and both mirrors together without relying on the export. A failed agreement check should also say where in the picture, and in which colour channel, the largest difference lies, so the cause is quicker to find.

For each case the test renders the element texture, builds the export columns and requires a largest difference of at most 3 and a mean below 0.5. That is a sound check of agreement, but agreement is all it measures. Nothing in the loop asks whether the setting did anything.

The recolour cases show the gap. One sets `adjRecolor` and `adjRecolorHue = 0.6f`, the other sets only `adjRecolor`. Suppose the shader and the export both ignore `adjRecolorHue`. Each case then compares two pictures with the default hue, `d.max` stays within 3, and both cases pass. The same happens if `adjContrast = 0.5f` has no effect on either side. The only check against this is the last block, which covers a single vertical flip.

I want the table itself to prove that its settings are distinct. The loop keeps the texture of every case that should be visible and compares each new texture with all the earlier ones, requiring a largest difference above 3. In the recolour example the two textures are identical, so `apart.max` is 0, `EXPECT_GT(0, 3)` fails and the message names both cases. With the hue working, 0.6 and the default of about 0.034 are far apart on the colour circle, so the difference should be far above 3.

The first case leaves the picture as it is, so the comparison with earlier textures already includes the plain picture. An ignored contrast setting would look like that first texture and fail. I prefer this to comparing each case with the plain export only, because that would miss two settings that both change the picture but in the same way.

The threshold is deliberately the same number as the agreement tolerance. If `compare` finds that two textures differ by more than 3 somewhere, the agreement tolerance cannot accept one as a match for the other. A larger bound would say more about the test picture than about the comparison. I therefore put the 3 into one constant, `kMaxDifference`, so that the two uses cannot drift apart. The mean bound of 0.5 stays as it is.

The repeat case needs an exception. The strip in this test probably does not show a vertical repeat, so `adjRepeatV = 2.0` may correctly give the plain picture. I do not want to assert either outcome, so `Case` gets a `visible` field that defaults to true, and the repeat entry sets it to false. That case still goes through both agreement checks. It only skips the comparison with other textures and is not stored for later cases.

Distinct textures still do not prove that the geometry is right, since a shader and an export could share a wrong but distinctive result. For flips and mirrors the test can state the expected picture without the export. Both flips together must turn the plain texture by half a turn, whichever axis each flip belongs to. A picture mirrored both ways must look the same after half a turn. Neither statement relies on which half the mirror keeps, which is a convention I would otherwise have to guess.

A small helper, `turned`, moves each pixel to the opposite position. In a 320 by 256 texture the pixel at (0, 0) lands at (319, 255). The comparison uses the same tolerance of 3, which leaves room for rounding in the resampling. The half turn does not detect the two flips being swapped with each other, and I accept that limit. I also add both flips to the case table, so that the export is checked for the combination too.

The failure output is the other weakness. Today a failing case prints its name, the mean and the maximum. That does not tell me whether an edge row, the middle of a mirror or a single colour channel is wrong. `compare` visits every byte anyway, so it can remember where the largest difference first appears. If the compared size is 80 pixels wide and the worst byte has index 15000, that is pixel 5000 in an RGB picture, so it reports (40, 62) and channel 0. The present code keeps only the size of that difference.

`Difference` gets a stream operator, so every check that prints one uses the same text. The position is in the resized picture, not in the texture or the export, and the comment on the field says so. Only a strictly larger difference moves the position, so ties keep the first place. The values of `max` and `mean` are calculated as before. `std::max` was the reason for `<algorithm>`, and with the explicit comparison that header is no longer needed.

Rendering and reading back a texture now happens in several places, so I move those steps into `textureOf`. It sets `dirty` before asking for the texture, as the loop does today. The last block currently calls `getTexture` without setting the flag, but an element is created dirty, so nothing changes for that check. Its bound of 50 stays, as does the comparison with the plain export.

The cost is the number of pairs: each visible case is compared with all earlier ones, and every comparison resizes both pictures. With a couple of dozen small pictures this should be acceptable, and storing pre-shrunk copies would complicate `compare` for little gain. What the test has to pin down is that each pair of visible settings differs by more than 3, that agreement holds for every case including the repeat, and that the two half-turn statements hold within the tolerance.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace ks {
 namespace {
@@ -19,9 +21,21 @@
 // LED. The small remaining differences come from the order of resampling and colour steps.
 class AdjustmentShader : public test::GlTest {
 protected:
+    // Steps of 255 up to which two pictures count as alike.
+    static constexpr int kMaxDifference = 3;
+
     struct Difference {
         int max = 0;
         double mean = 0.0;
+        // Where the largest difference first appears: pixel of the resized picture, and channel.
+        ivec2 at{0, 0};
+        int channel = 0;
+
+        friend std::ostream& operator<<(std::ostream& os, const Difference& d)
+        {
+            return os << "max " << d.max << " at (" << d.at.x << ", " << d.at.y << ") channel " << d.channel
+                      << ", mean " << d.mean;
+        }
     };
 
     static Difference compare(const Surface& a, const Surface& b)
@@ -33,11 +47,35 @@
         long sum = 0;
         for (std::size_t i = 0; i < x.getDataSize(); ++i) {
             const int diff = std::abs(int(x.getData()[i]) - int(y.getData()[i]));
-            d.max = std::max(d.max, diff);
+            if (diff > d.max) {
+                const int pixel = static_cast<int>(i) / x.getPixelBytes();
+                d.max = diff;
+                d.at = ivec2(pixel % size.x, pixel / size.x);
+                d.channel = static_cast<int>(i) % x.getPixelBytes();
+            }
             sum += diff;
         }
         d.mean = static_cast<double>(sum) / static_cast<double>(x.getDataSize());
         return d;
+    }
+
+    // The element's picture as the adjustment shader renders it.
+    static Surface textureOf(ImgElement& e)
+    {
+        e.dirty = true;
+        e.getTexture();
+        return e.getRenderedFbo()->readPixels8u();
+    }
+
+    // The picture after half a turn: its first pixel becomes the last.
+    static Surface turned(const Surface& picture)
+    {
+        const ivec2 last = picture.getSize() - ivec2(1, 1);
+        Surface result(picture.getWidth(), picture.getHeight(), picture.hasAlpha());
+        for (int y = 0; y <= last.y; ++y)
+            for (int x = 0; x <= last.x; ++x)
+                result.setPixel({last.x - x, last.y - y}, picture.getPixel({x, y}));
+        return result;
     }
 };
 
@@ -52,6 +90,8 @@
     struct Case {
         const char* name;
         std::function<void(ImgElement&)> set;
+        // False for a setting that need not change the picture on this strip.
+        bool visible = true;
     };
     const Case cases[] = {
         {"as it is", [](ImgElement&) {}},
@@ -75,7 +115,8 @@
         {"low contrast", [](ImgElement& e) { e.adjContrast = 0.5f; }},
         {"recolour", [](ImgElement& e) { e.adjRecolor = true, e.adjRecolorHue = 0.6f; }},
         {"recolour default hue", [](ImgElement& e) { e.adjRecolor = true; }},
-        {"repeat", [](ImgElement& e) { e.adjRepeatV = 2.0; }},
+        {"both flips", [](ImgElement& e) { e.adjFlipX = e.adjFlipY = true; }},
+        {"repeat", [](ImgElement& e) { e.adjRepeatV = 2.0; }, false},
         {"everything", [](ImgElement& e) {
              e.adjFlipX = e.adjMirrorY = e.adjRecolor = true;
              e.adjOffsetTop = 0.1f;
@@ -86,28 +127,47 @@
              e.adjRecolorHue = 0.3f;
          }},
     };
+    std::vector<std::pair<const char*, Surface>> textures;
     for (const Case& c : cases) {
         ImgElement e(id, false, store, 1.0, 0.0);
         e.setTimes(0, 1000);
         c.set(e);
-        e.dirty = true;
-        e.getTexture();
-        const Surface gpu = e.getRenderedFbo()->readPixels8u();
+        const Surface gpu = textureOf(e);
         ASSERT_EQ(gpu.getSize(), ivec2(320, 256)) << c.name;
         const Surface cpu = e.getSurface(segment);
         ASSERT_EQ(cpu.getHeight(), 256) << c.name;
         const Difference d = compare(gpu, cpu);
         // At most 3 steps of 255 anywhere, under half a step on average.
-        EXPECT_LE(d.max, 3) << c.name << " mean " << d.mean;
-        EXPECT_LT(d.mean, 0.5) << c.name << " max " << d.max;
+        EXPECT_LE(d.max, kMaxDifference) << c.name << ": " << d;
+        EXPECT_LT(d.mean, 0.5) << c.name << ": " << d;
+        if (!c.visible)
+            continue;
+        // A setting that both sides ignore, or take for another, agrees above as well. Its texture
+        // then looks like an earlier one; the first case is the picture as it is.
+        for (const auto& [name, texture] : textures) {
+            const Difference apart = compare(gpu, texture);
+            EXPECT_GT(apart.max, kMaxDifference) << c.name << " looks like " << name << ": " << apart;
+        }
+        textures.emplace_back(c.name, gpu);
     }
 
     // The comparison tells settings apart: a flipped texture is far from the plain export.
     ImgElement plain(id, false, store, 1.0, 0.0);
     ImgElement flipped(id, false, store, 1.0, 0.0);
     flipped.adjFlipY = true;
-    flipped.getTexture();
-    EXPECT_GT(compare(flipped.getRenderedFbo()->readPixels8u(), plain.getSurface(segment)).max, 50);
+    EXPECT_GT(compare(textureOf(flipped), plain.getSurface(segment)).max, 50);
+
+    // Without the export: both flips make half a turn, and a picture mirrored both ways looks the
+    // same after one.
+    ImgElement bothFlips(id, false, store, 1.0, 0.0);
+    bothFlips.adjFlipX = bothFlips.adjFlipY = true;
+    const Difference flips = compare(textureOf(bothFlips), turned(textureOf(plain)));
+    EXPECT_LE(flips.max, kMaxDifference) << "both flips: " << flips;
+    ImgElement bothMirrors(id, false, store, 1.0, 0.0);
+    bothMirrors.adjMirrorX = bothMirrors.adjMirrorY = true;
+    const Surface mirrored = textureOf(bothMirrors);
+    const Difference mirrors = compare(mirrored, turned(mirrored));
+    EXPECT_LE(mirrors.max, kMaxDifference) << "both mirrors: " << mirrors;
 }
 
 } // namespace
